Some page hints come out broken when the reply carries an empty text where an owner, slug or similar value belongs. PAGE_NOT_FOUND can say "no such page acme/", OWNER_NOT_FOUND ends without a name, NO_HERO can suggest a command for `acme/''`, and UNDELETE_NEEDS_CONFIRM can say the page was deleted by nobody on no date. In these four hints, an empty owner, slug, suggested slug, deleter or deletion date should read just as if it had not been sent, so that people get whole sentences and no command with a half-empty page reference. Hints for non-empty values must stay as they are.

These handlers read the payload through `field`, which returns an optional. By its contract a JSON text comes back unchanged, so a member holding `""` arrives as an engaged optional with an empty string inside. Most of the code here only asks whether the optional is engaged. That test separates a missing key from a present one, but it does not separate a usable value from an empty one, and that is the cause of the broken hints.

`page_not_found` shows it plainly. With owner `acme` and slug `""`, `if (slug)` passes and `where` becomes " acme/", so the message reads "no such page acme/, or you don't have access to it". With owner `""` and slug `tool`, it reads "no such page /tool, or you don't have access to it". An empty `suggested_slug` also passes the `!suggested` test, so the reader misses the advice to double-check the owner and slug, although the reply has no suggestion to offer.

The same confusion exists in `no_hero`, where it damages the reference meant for a command. `quote_cmd_value` leaves a value bare only when it has at least one safe character, so an empty string comes back as a pair of single quotes. Owner `acme` with slug `""` therefore makes `ref` equal to `acme/''`. A shell reduces that to `acme/`, which names no page, while a missing slug correctly gives `<owner>/<slug>`.

`undelete_needs_confirm` already knows about this problem for its reference: it tests both halves for presence and for content before it joins them. The rule is right, but it is written inline, so `no_hero` repeats the expression without the content tests. The sentence in the same handler is not protected either. `field_or` probably falls back only when the field is absent, since it is the companion of `field`. In that case an empty `deleted_by` and `deleted_at` give "soft-deleted by  on ." with two holes in it, and `owner_not_found` likewise ends at "no user or org named ".

I want one statement of the rule near the top of the anonymous namespace: `filled_field` calls `field` and resets the optional when the text is empty. After that, the ordinary optional tests mean what the handlers already assume. In `page_not_found` the three reads change and the ladder of returns below them can stay, because each step is already written for an absent value. The two inputs above then give "no such page, or you don't have access to it" and "no such page tool, or you don't have access to it".

For the command references I add `page_ref_or_placeholder`, which takes both halves through `filled_field` and returns the quoted pair or `kPagePlaceholder`. `undelete_needs_confirm` and `no_hero` both use it, so the stricter test can no longer exist in one and be missing from the other. For owner `acme` and slug `""`, `ref` in `no_hero` becomes `<owner>/<slug>`. For `acme` and `tool` it is still `acme/tool`, because the joining and quoting are the same.

I considered `cmd_owner_slug`, which also builds a reference for commands. It substitutes a placeholder for each half separately, so a reply with only an owner would give `acme/<slug>`. These two handlers deliberately fall back to the whole placeholder, and `kPagePlaceholder` is the text that the output layer may replace with a real reference. Switching to `cmd_owner_slug` would change what a reply with a missing half gets today, which is not wanted.

Changing `field` itself would be the other short route, but it is shared by the other families of codes, and an empty text may be worth showing in some of their messages. A local helper keeps the decision with the handlers that need it. For the three sentence values I use `value_or` on the filtered optional, so "that handle", "someone" and "an earlier date" remain the fallbacks and now also cover an empty text.

Only a text of length zero counts as empty. A slug made of spaces is still shown as sent and is quoted in a command, because I would rather not guess about content that the server did send. A numeric field is printed as digits and so is never empty, which means it passes through `filled_field` untouched. Absent `data` already reads as an object without keys, and the new helpers inherit that from `field`.

Tests should go through `map_data_code` with each of the four codes. For PAGE_NOT_FOUND I would pin an empty owner, an empty slug and an empty `suggested_slug` separately, and compare each hint with the one produced when that key is left out. For NO_HERO and UNDELETE_NEEDS_CONFIRM, one empty half should give `<owner>/<slug>` in the command, and a complete pair should still give the real reference. The undelete message with both deletion fields empty should contain "by someone on an earlier date", and OWNER_NOT_FOUND with an empty owner should end in "that handle".

@@ -12,17 +12,36 @@
 
 using Arm = std::optional<Hint>;
 
+// A field that has some text in it. An empty text counts as absent, because a name cannot be
+// shown or put into a command when there is nothing to show: "acme/" identifies no page, and an
+// empty value quoted for a command turns into ''.
+std::optional<std::string> filled_field(const Json* data, std::string_view key) {
+  auto value = field(data, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The page reference for a suggested command: both halves quoted on their own, or the whole
+// placeholder when either half is missing or empty. Unlike cmd_owner_slug it never mixes a real
+// half with a placeholder half.
+std::string page_ref_or_placeholder(const Json* data) {
+  auto owner = filled_field(data, "owner");
+  auto slug = filled_field(data, "slug");
+  if (!owner || !slug) return std::string(kPagePlaceholder);
+  return quote_cmd_value(*owner) + "/" + quote_cmd_value(*slug);
+}
+
 // Builds the hint in steps, because how much help it can give depends on whether owner and
-// suggested_slug arrived. The ladder of early returns runs from least to most specific, and each
-// return guards the dereferences after it.
+// suggested_slug arrived with text in them. The ladder of early returns runs from least to most
+// specific, and each return guards the dereferences after it.
 Arm page_not_found(std::string_view code, const Json* data, std::uint16_t) {
-  auto owner = field(data, "owner");
-  auto slug = field(data, "slug");
-  auto suggested = field(data, "suggested_slug");
+  auto owner = filled_field(data, "owner");
+  auto slug = filled_field(data, "slug");
+  auto suggested = filled_field(data, "suggested_slug");
   std::string where;
-  // The text brings its own leading space, so an empty value leaves "no such page, or you don't
-  // have access to it" without a gap. An owner without a slug is not shown, since it does not
-  // identify a page.
+  // The text brings its own leading space, so a reply without a slug leaves "no such page, or you
+  // don't have access to it" without a gap. An owner without a slug is not shown, since it does
+  // not identify a page.
   if (slug) where = owner ? fmt::format(" {}/{}", *owner, *slug) : " " + *slug;
   Hint h = make_error_hint(code, fmt::format("no such page{}, or you don't have access to it", where));
   if (!suggested) return add_hint_action(std::move(h), "double-check the owner/slug; if it is private you may need manage access");
@@ -40,7 +59,8 @@
 // The advice explains where the handle comes from, since someone typing a page slug or a display
 // name here would get this answer too.
 Arm owner_not_found(std::string_view code, const Json* data, std::uint16_t) {
-  return row_hint(kError, code, fmt::format("no user or org named {}", field_or(data, "owner", "that handle")),
+  auto owner = filled_field(data, "owner");
+  return row_hint(kError, code, fmt::format("no user or org named {}", owner.value_or("that handle")),
                   "brand guides are keyed by the owner in a page URL (/<owner>/<slug>); check the handle");
 }
 
@@ -95,14 +115,8 @@
 }
 
 Arm undelete_needs_confirm(std::string_view code, const Json* data, std::uint16_t) {
-  auto owner = field(data, "owner");
-  auto slug = field(data, "slug");
-  // Both halves must be present and non-empty before a real reference is built; otherwise the
-  // command shows the placeholder. This keeps a half-filled reference such as "acme/" out of a
-  // command that restores a page.
-  std::string ref = owner && slug && !owner->empty() && !slug->empty()
-                        ? quote_cmd_value(*owner) + "/" + quote_cmd_value(*slug)
-                        : std::string(kPagePlaceholder);
+  // A half-filled reference such as "acme/" must stay out of a command that restores a page.
+  std::string ref = page_ref_or_placeholder(data);
   // The message says who deleted the page and when before it offers the flag, so the reader weighs
   // the earlier decision first. Missing values become "someone" and "an earlier date", which keeps
   // the sentence whole.
@@ -110,7 +124,8 @@
                   fmt::format("this page was soft-deleted by {} on {}. A soft-delete is often a judgment someone "
                               "already made: deleting it flagged the page as bloat or superseded. Restoring it puts "
                               "that content back without any creation checkpoint running",
-                              field_or(data, "deleted_by", "someone"), field_or(data, "deleted_at", "an earlier date")),
+                              filled_field(data, "deleted_by").value_or("someone"),
+                              filled_field(data, "deleted_at").value_or("an earlier date")),
                   "first check WHY it was deleted (ask the deleter, or look for a successor page). Re-run with "
                   "--confirm-not-bloat only if you can assert this page genuinely should come back",
                   fmt::format("zorv-wiki repo undelete {} --confirm-not-bloat", ref));
@@ -146,9 +161,7 @@
 // The advice depends on the page type, because heroes are made with different tools. Types outside
 // the two groups, or no type at all, get both routes in one sentence.
 Arm no_hero(std::string_view code, const Json* data, std::uint16_t) {
-  auto owner = field(data, "owner");
-  auto slug = field(data, "slug");
-  std::string ref = owner && slug ? quote_cmd_value(*owner) + "/" + quote_cmd_value(*slug) : std::string(kPagePlaceholder);
+  std::string ref = page_ref_or_placeholder(data);
   auto type = field(data, "type");
   Hint h = make_warn_hint(code, "no hero is set on this page");
   // Comparing the optional directly with a literal is false when it is empty, so a missing type
